When the check-box picture test for a view with the mark style fails, its message says only that two images are not alike. The failure should say which check state was wrong and how the images differ, so the fault can be judged from the test log.

At present alike returns a plain bool, and the loop passes it to EXPECT_TRUE with no further text. A failure therefore prints the expression alike(shown, expected) and the value false. The two return false statements have quite different causes: the images have different sizes, or some colour channel differs by more than 2. The loop also runs once for clear with unmarked and once for ticked with marked, and both passes fail on the same line with the same text, so the log does not tell them apart.

I let alike return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Comparing the images with EXPECT_EQ is no alternative, because it would drop the tolerance of 2 that the comment justifies by blending. For the check state I replace the list of pairs with a small array of structs that carries a state name next to each image and picture. Deriving the name from the image inside the loop would be unreliable exactly when the style draws the same picture for both states.

Suppose the view shows a 16 by 16 image where a 10 by 16 picture is expected. Today the result is a bare false; with the change the message contains "sizes 16x16 and 10x16", followed by the state, for example "unchecked". If the sizes agree but the pixel at x 3, y 5 is white instead of black, today's result is again false, while the new message reads "pixel (3, 5) is #ffffff against #000000". The shown image comes first in both messages, since it is the first argument.

The conditions stay as they are: same size check, same limit of 2 on red, green and blue, and alpha still ignored. The colour names leave alpha out too, so they show just the channels that are compared. Only the first differing pixel, going row by row from the top, is reported, because the comparison stops there and a full list would flood the log. The existing test still pins down the pictures themselves, and the messages need no test of their own.

@@ -100,20 +100,24 @@
     return tree.viewport()->grab(*where).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Equal sizes and every channel within 2 (blending may round differently on the screen).
-bool alike(const QImage& a, const QImage& b)
+// Equal sizes and every channel within 2 (blending may round differently on the screen). A failure
+// tells both sizes, or the first pixel that differs with its colour in `a`, then in `b`.
+::testing::AssertionResult alike(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
                 || std::abs(qBlue(p) - qBlue(q)) > 2)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(p).name().toStdString()
+                    << " against " << QColor(q).name().toStdString();
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WebPictures, AViewWithTheMarkStyleDrawsThePicturesForItsCheckBoxes)
@@ -143,14 +147,22 @@
 
     // Each equals its picture laid over the view's background.
     const QColor back = tree.viewport()->palette().color(QPalette::Base);
-    for (const auto& [shown, picture] : { std::pair { clear, unmarked }, std::pair { ticked, marked } }) {
-        QImage expected(picture.size(), QImage::Format_ARGB32);
+    const struct {
+        const char* state;
+        const QImage& shown;
+        const QPixmap& picture;
+    } cases[] = {
+        { "unchecked", clear, unmarked },
+        { "checked", ticked, marked },
+    };
+    for (const auto& c : cases) {
+        QImage expected(c.picture.size(), QImage::Format_ARGB32);
         expected.fill(back);
         {
             QPainter p(&expected);
-            p.drawPixmap(0, 0, picture);
+            p.drawPixmap(0, 0, c.picture);
         }
-        EXPECT_TRUE(alike(shown, expected));
+        EXPECT_TRUE(alike(c.shown, expected)) << c.state;
     }
     // Other views keep the ordinary check boxes.
     QTreeWidget plain;
